Shots whose movement speed comes out negative get their turn and end distances wrong. A shot that should aim after a few half blocks never aims, a homing shot with an end distance stops before it ever steers, and a falling shot drops on its first step. A negative distance in the definition is also read differently from one movement kind to the next. A shot should cover its distances in the same number of steps whichever sign its speed has, and a negative distance should behave exactly like 0. Shots with non-negative distances and a speed of 0 or more must keep their present timing.

StepsFor divides the distance in pixels by the signed speed per step, so a negative speed gives a negative step count. It even has a lower bound that returns INT32_MIN, so a negative count passes through as an ordinary result. AimOnce, Home and Fall store that count in m_nTurnStep, and Home stores a second one in m_nEndStep. All of these are compared with m_nMoveCount, which is 0 when they are set and, as a count of calls, should only go up from there. A negative step is therefore a moment that has already passed before the shot moves.

A negative speed does not need a corrupt definition. RunMoveKind adds m_sSpeedInc times m_sSetupWord to m_sSpeed, and these fields are probably signed. With a speed of 40, an increase of -30 and a set-up word of 2, the sum is -20, which at 2 steps per frame gives a movement speed of -1.0 per step. Such a shot still covers one pixel per step, only in the opposite direction.

Take that speed with a first parameter of 3, which is 48 pixels. Today StepsFor returns -48. AimOnce returns whenever m_nMoveCount differs from m_nTurnStep, so a count starting at 0 never meets -48 and the shot never aims. Fall only returns while the count is below the turn step, so it acts on the first call. With a second parameter of 6, Home gets an end step of -96, and since 0 >= -96 it sets m_nMoveDone before steering once. Under the new lines the turn step is 48 and the end step is 96, so the aim and the fall happen at count 48, and homing runs from count 48 up to, but not including, 96.

The natural fix is to divide by the magnitude of the speed, because the parameter describes how far the shot travels and not which way. I leave m_dMoveSpeed itself signed. Clamping it to 0 or taking its absolute value in RunMoveKind would also change the velocity that aiming and homing produce, and the sign there may be deliberate. Only the step counts are wrong.

Negative distances need a rule of their own. At a speed of 2.0, a first parameter of -3 gives -24 today, so an aiming shot never aims while a falling one drops immediately. I treat any distance of 0 or less as already covered, so StepsFor returns 0 and both act on the first call. This also changes the case where distance and speed are both negative: -3 at -2.0 happens to give 24 today and gives 0 afterwards. I accept that, because a negative distance should not mean something different depending on the sign of the speed.

A speed of 0 needs care because the two steps treat it differently. The turn step is 0 in that case, while the end step for a nonzero second parameter is INT32_MAX, so homing has no end. I keep that difference: StepsFor returns INT32_MAX for a positive distance at speed 0, and a small helper for the turn step returns 0 before asking it. The one change here is a negative second parameter at speed 0, which now ends homing at once, just as a second parameter of 0 does.

That helper also replaces the same conditional expression in AimOnce, Home and Fall, so the three kinds cannot drift apart on the sign rule. The upper bound stays for speeds of almost nothing, and the lower bound goes because the quotient can no longer be negative. One thing still has to be checked: HomingSteer probably gives a turn step of exactly 0 a special meaning for accelerating shots, so a negative first parameter would now get the same treatment as 0, which is what I want.

Tests should run each kind at speeds of 1.0 and -1.0 with the same parameters and expect the same turn and end steps. They should also compare first and second parameters of -3 with 0, including at speed 0. A positive case, such as 3 half blocks at 2.0 giving 24 steps, should pin down that ordinary shots keep their timing.

@@ -22,14 +22,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Steps a distance of nHbl half blocks takes at dSpeed per step; beyond the
-// int32 range (a speed of almost nothing) it never comes.
+// Steps a distance of nHbl half blocks takes at dSpeed per step, never below 0. A distance of 0 or
+// less is covered already; at a speed of 0, or beyond the int32 range (a speed of almost nothing),
+// the end of the distance never comes.
 int32_t StepsFor(int32_t nHbl, double dSpeed) {
-  // Each half block counts 16 pixels: 3 half blocks at 2.0 per step give 48 / 2 = 24 steps.
-  const double d = nHbl * 16.0 / dSpeed;
+  if (nHbl <= 0) return 0;
+  if (dSpeed == 0) return INT32_MAX;
+  // Each half block counts 16 pixels: 3 half blocks at 2.0 per step give 48 / 2 = 24 steps. A
+  // negative speed covers the same ground the other way, so -2.0 gives 24 steps too.
+  const double d = nHbl * 16.0 / std::fabs(dSpeed);
   if (!(d < 2147483647.0)) return INT32_MAX;
-  if (!(d > -2147483648.0)) return INT32_MIN;
   return TruncI32(d);
+}
+
+// The step at which aiming, homing or falling begins, from the first parameter. A shot without
+// speed would never cover the distance, so it begins at once.
+int32_t TurnStepFor(const cShotObj& shot) {
+  if (shot.m_dMoveSpeed == 0) return 0;
+  return StepsFor(shot.m_Def.m_sMoveParam[0], shot.m_dMoveSpeed);
 }
 
 cGameObj* PlayerOrNull(cPlayState& play) {
@@ -54,11 +64,10 @@
 }
 
 void AimOnce(cShotObj& shot, cPlayState& play, int nKind) {
-  const int32_t m1 = shot.m_Def.m_sMoveParam[0];
-  const double S = shot.m_dMoveSpeed;
-  // The turn step is fixed on the first call; with no first parameter or no speed it is 0, so the
-  // shot acts on that first call.
-  if (shot.m_nMoveCount == 0) shot.m_nTurnStep = (m1 != 0 && S != 0) ? StepsFor(m1, S) : 0;
+  // The turn step is fixed on the first call; with a first parameter of 0 or less or no speed it
+  // is 0, so the shot acts on that first call. It must not be below 0: the count would never
+  // equal it.
+  if (shot.m_nMoveCount == 0) shot.m_nTurnStep = TurnStepFor(shot);
   if (shot.m_nMoveCount != shot.m_nTurnStep) return;
   shot.UpdateScreenRect(play);
   cGameObj* pTarget = nullptr;
@@ -77,12 +86,10 @@
 }
 
 void Home(cShotObj& shot, cPlayState& play, int nKind) {
-  const int32_t m1 = shot.m_Def.m_sMoveParam[0];
-  const int32_t m2 = shot.m_Def.m_sMoveParam[1];
-  const double S = shot.m_dMoveSpeed;
   if (shot.m_nMoveCount == 0) {
-    shot.m_nTurnStep = (m1 != 0 && S != 0) ? StepsFor(m1, S) : 0;
-    shot.m_nEndStep = m2 != 0 ? (S != 0 ? StepsFor(m2, S) : INT32_MAX) : 0;
+    shot.m_nTurnStep = TurnStepFor(shot);
+    // Without speed a positive end distance is never covered, and the homing has no end.
+    shot.m_nEndStep = StepsFor(shot.m_Def.m_sMoveParam[1], shot.m_dMoveSpeed);
   }
   if (shot.m_nMoveCount >= shot.m_nEndStep) {
     shot.m_nMoveDone = 1;
@@ -139,9 +146,7 @@
 }
 
 void Fall(cShotObj& shot) {
-  const int32_t m1 = shot.m_Def.m_sMoveParam[0];
-  const double S = shot.m_dMoveSpeed;
-  if (shot.m_nMoveCount == 0) shot.m_nTurnStep = (m1 != 0 && S != 0) ? StepsFor(m1, S) : 0;
+  if (shot.m_nMoveCount == 0) shot.m_nTurnStep = TurnStepFor(shot);
   if (shot.m_nMoveCount < shot.m_nTurnStep) return;
   // The shot stops flying: Step then neither restarts nor adds to m_dVY, so the vertical speed
   // carries over between steps from this base value.
@@ -217,6 +222,8 @@
   if (shot.m_nMoveCount == 0) {
     // Tenths per frame spread over the frame's steps: 40 with no increase at 2 steps per frame
     // gives 40 × 0.1 / 2 = 2.0 per step.
+    // An increase below 0 can take the speed below 0: 40 with an increase of -30 and a set-up word
+    // of 2 gives -20, or -1.0 per step. The sign is kept; the step counts go by the size alone.
     shot.m_dMoveSpeed =
         (shot.m_Def.m_sSpeed + shot.m_Def.m_sSpeedInc * static_cast<double>(shot.m_sSetupWord)) *
         0.1 / play.Stage().m_dSteps;
